The cubemap render tests succeed only with face mask 1, so the other five mask bits are never shown to draw anything. Mask 63 appears only in renders that are expected to fail. A render that ignored the higher bits, or drew the same face for two bits, would go unnoticed. Please cover a full six-face render: six square views of 90 degrees along six different axes, taken from the camera's position, with the camera's field of view restored afterwards. Also show that each face bit draws one face of its own, and that refused or failed cubemap renders draw no face.

The test that renders a cubemap successfully calls RenderToCubemap with mask 1 and then asserts that s_Renders holds exactly one entry. Mask 63 occurs in two places, and both expect false: the loop over refused targets, and the case where the temporary texture pool has been destroyed. So the only face bit whose drawing is confirmed is bit 0.

That leaves a real gap, because Camera.h documents that bit i of faceMask renders face i. Suppose RenderToCubemap looked only at bit 0. Mask 1 would still give one entry, both mask 63 calls would still return false, and the present checks would all hold. The same is true if bits 1 and 2 both selected one face, because no successful render sets either of them.

The recording half of what I need is already there. RecordCameraRender stores the field of view, the aspect and the world-to-camera matrix of the camera being rendered. The successful test clears s_Renders, registers the callback, renders, and unregisters it. Five tests would need that sequence, so I put it into one function, RenderToCubemapRecorded, which returns the result of RenderToCubemap. Unregistering happens before any check on the result, as it does now, so an assertion that fails in the test body cannot leave the callback registered for a later test.

To tell faces apart I need something readable from the stored matrix. A view looks down its own negative z axis, so the world direction it faces is row 2 of the matrix, negated. GetLookAxes turns that into names such as "+x" and collects them over all recorded renders. For a view whose row 2 starts with -1, 0, 0, the negated first component is 1, which is above 0.9999, and the name is "+x". A view that is not aligned with an axis adds no name, so it shows up as a missing element in the comparison.

I considered writing out six full expected matrices, in the style of a per-element comparison. I decided against it because the expected roll of each face and the numbering of faces 1 to 5 would be conventions I am assuming. Comparing a set of axis names asks only for what a cube must satisfy, namely that its six faces look along six different axes. The set also ignores the order in which the faces are drawn, which the mask description does not promise.

A set by itself hides duplicates, so the count has to be checked next to it. With mask 63 the test first asserts that s_Renders has six entries and then that the axis names are exactly the six signed axes. Six entries and six distinct names together mean that no face is drawn twice and none is missing. With the bit 0 fault from above, s_Renders would hold one entry, and the new test would stop at the size assertion.

The six-face test also checks what each view must share with the others. Each recorded field of view must be 90 and each aspect 1, while the camera itself starts at 50 so that the face values cannot come from its own setting. The camera stands at (1, 2, 3), and every view has to move that point to its origin. For a row of -1, 0, 0 with 1 in the last column, the sum is 1 - 1, which is 0. A view that dropped the translation would give -1 there and fail. I allow a tolerance of 1e-5 because the other faces may be built with slightly different arithmetic.

After that render I expect six readbacks, one for each face, and only their number. The destination rectangle of the later faces is a detail that I would have to guess, so I leave it out. The camera's field of view must be 50 again, the device must be outside a frame, and the pool must have no texture in use. The last two conditions are already required after the single-face render, and rendering more faces gives no reason to relax them.

Six faces from mask 63 still do not prove that a single bit picks a single face. The second new test therefore renders with 1 << face for face 0 to 5, asserts one recorded render each time, and gathers the axis names. If two bits chose the same face, six renders would produce only five names, and the comparison with all six would fail. I do not state which axis belongs to which bit, so a failure there means a lost or repeated face and not a disagreement about numbering.

The refused targets get the recorded call as well, with a check that s_Renders is empty. The loop already clears the error list before each row, and the helper clears the recorded renders at the same point, so every row is judged separately. The count of begun frames is already required to be 0 after the loop, so an empty list is consistent with the refusal and states directly that no face was drawn.

The case without a pool is a little different, because its frame does begin before the error is reported. There I also use the recorded call with mask 63 and expect an empty s_Renders. This separates a render that gives up before the first face from one that draws a face and fails later. The expected error text is left as it is, and the cubemap passed in is the same.

The rest of the file needs little. The standard set header has to be included, since the new comparisons use std::set directly and should not depend on another header bringing it in. The existing single-face test keeps its assertions and only obtains its result through the shared helper. Nothing in the program itself changes, and the expectations follow from the mask description and from the conditions that the single-face render already has to meet.

@@ -18,6 +18,8 @@
 #include "Runtime/Textures/RenderTexture/RenderTexture.h"
 #include "Runtime/Textures/RenderTexture/TempRenderTexturePool.h"
 
+#include <set>
+
 namespace
 {
 // The handlers are plain functions without a context argument, so they share this log. The message
@@ -69,6 +71,33 @@
     s_Renders.push_back({camera->GetFov(), camera->GetAspect(), camera->GetWorldToCameraMatrix()});
 }
 
+// Renders the faces of the mask with s_Renders holding this call's renders only. The callback is
+// unregistered before the caller can check anything, so a failed ASSERT does not leave it behind.
+bool RenderToCubemapRecorded(Camera& camera, Texture* target, int faceMask)
+{
+    s_Renders.clear();
+    GetEngineCallbackLists().cameraRender.Register(&RecordCameraRender);
+    const bool rendered = camera.RenderToCubemap(target, faceMask);
+    GetEngineCallbackLists().cameraRender.Unregister(&RecordCameraRender);
+    return rendered;
+}
+
+// The world axes that the recorded views look along. A view looks down its own -z, so its direction
+// is row 2 negated. A view that is not along an axis adds no name.
+std::set<std::string> GetLookAxes()
+{
+    const char* const names[3][2] = {{"+x", "-x"}, {"+y", "-y"}, {"+z", "-z"}};
+    std::set<std::string> axes;
+    for (const SeenRender& render : s_Renders)
+        for (int column = 0; column < 3; ++column)
+        {
+            const float towards = -render.worldToCamera.Get(2, column);
+            if (towards > 0.9999f || towards < -0.9999f)
+                axes.insert(names[column][towards > 0.0f ? 0 : 1]);
+        }
+    return axes;
+}
+
 // Routes three of the camera's messages to the recorders above, so a test can compare the order of
 // events as a list of names.
 class CameraRenderMessages : public CameraRenderTest
@@ -297,10 +326,7 @@
     camera.GetTransformPtr()->SetPosition(Vector3f(1.0f, 2.0f, 3.0f));
     camera.SetFov(50.0f);
     Cubemap& cubemap = MakeCubemap(16, kTexFormatARGB32);
-    s_Renders.clear();
-    GetEngineCallbackLists().cameraRender.Register(&RecordCameraRender);
-    const bool rendered = camera.RenderToCubemap(&cubemap, 1);
-    GetEngineCallbackLists().cameraRender.Unregister(&RecordCameraRender);
+    const bool rendered = RenderToCubemapRecorded(camera, &cubemap, 1);
 
     ASSERT_TRUE(rendered) << ::testing::PrintToString(Errors());
     ASSERT_EQ(s_Renders.size(), 1u);
@@ -326,6 +352,54 @@
     EXPECT_EQ(GetTempRenderTexturePool()->GetInUseCount(), 0u);
 }
 
+// Mask 63 has the bits of all six faces. Six renders along six different axes leave no face out and
+// draw none twice; the order of the faces is left open.
+TEST_F(CameraRenderTest, FaceMaskSixtyThreeRendersAllSixFaces)
+{
+    Camera& camera = MakeCamera("Probe");
+    const float position[3] = {1.0f, 2.0f, 3.0f};
+    camera.GetTransformPtr()->SetPosition(Vector3f(position[0], position[1], position[2]));
+    camera.SetFov(50.0f);
+    Cubemap& cubemap = MakeCubemap(16, kTexFormatARGB32);
+
+    ASSERT_TRUE(RenderToCubemapRecorded(camera, &cubemap, 63)) << ::testing::PrintToString(Errors());
+    ASSERT_EQ(s_Renders.size(), 6u);
+    EXPECT_EQ(GetLookAxes(), (std::set<std::string>{"+x", "-x", "+y", "-y", "+z", "-z"}));
+    for (const SeenRender& render : s_Renders)
+    {
+        EXPECT_EQ(render.fieldOfView, 90.0f);
+        EXPECT_EQ(render.aspect, 1.0f);
+        // Every view moves the camera's position to the origin.
+        for (int row = 0; row < 3; ++row)
+        {
+            float moved = render.worldToCamera.Get(row, 3);
+            for (int column = 0; column < 3; ++column)
+                moved += render.worldToCamera.Get(row, column) * position[column];
+            EXPECT_NEAR(moved, 0.0f, 1e-5f) << "row " << row;
+        }
+    }
+    EXPECT_EQ(m_RenderDevice.readbacks.size(), 6u);
+    EXPECT_EQ(camera.GetFov(), 50.0f);
+    EXPECT_FALSE(m_RenderDevice.IsInsideFrame());
+    EXPECT_EQ(GetTempRenderTexturePool()->GetInUseCount(), 0u);
+}
+
+// One render for each bit. Two bits that drew the same face would leave an axis out of the set.
+TEST_F(CameraRenderTest, EachFaceBitRendersAFaceOfItsOwn)
+{
+    Camera& camera = MakeCamera("Probe");
+    Cubemap& cubemap = MakeCubemap(16, kTexFormatARGB32);
+    std::set<std::string> seen;
+    for (int face = 0; face < 6; ++face)
+    {
+        ASSERT_TRUE(RenderToCubemapRecorded(camera, &cubemap, 1 << face)) << "face " << face;
+        ASSERT_EQ(s_Renders.size(), 1u) << "face " << face;
+        const std::set<std::string> axes = GetLookAxes();
+        seen.insert(axes.begin(), axes.end());
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"+x", "-x", "+y", "-y", "+z", "-z"}));
+}
+
 // Each target is refused with its own message, and before a frame is begun. The unreadable cubemap
 // has an accepted format, so its readability alone is at fault. The mask 63 asks for all six
 // faces.
@@ -352,7 +426,8 @@
         // Clears the previous row's message, so the comparison also proves that exactly one error
         // was logged.
         Errors().clear();
-        EXPECT_FALSE(camera.RenderToCubemap(c.target, 63));
+        EXPECT_FALSE(RenderToCubemapRecorded(camera, c.target, 63));
+        EXPECT_TRUE(s_Renders.empty()) << c.error;
         EXPECT_EQ(Errors(), (std::vector<std::string>{c.error}));
     }
     EXPECT_EQ(m_RenderDevice.beginFrames, 0);
@@ -366,7 +441,8 @@
     // has begun. The counts below check that this early way out still ends the frame.
     TempRenderTexturePool::Destroy();
 
-    EXPECT_FALSE(camera.RenderToCubemap(&cubemap, 63));
+    EXPECT_FALSE(RenderToCubemapRecorded(camera, &cubemap, 63));
+    EXPECT_TRUE(s_Renders.empty()) << "given up before the first face";
     EXPECT_EQ(Errors(),
               (std::vector<std::string>{"Error while rendering to cubemap - failed to get temporary render texture"}));
     EXPECT_EQ(m_RenderDevice.beginFrames, 1);
